The checks on the shipped modules misread two things in a score. An order entry between the last jump and 0xFF counts as a jump, although the format makes it an end. The position-jump effect is ignored, so notes and patterns that a jump passes over count as played, and a song that never reaches the end of its order list still looks well formed. Please have the score read by the format's rules and require that each pattern is played and that the pass reaches the order's end. An order entry naming a missing pattern should stop the check. Cover these rules with small made-up modules.

The well-formedness check is only as good as its reading of the score, and that reading departs from the format in two places. `ReadOrder` decides where the order list stops, and `ReadUsage` walks the patterns to find which instruments and channels play. Both are hand-written interpretations of HSC rules, so a mistake in either one makes the checks built on them mean something other than what they say.

The first departure is in `ReadOrder`. It breaks on `hsc::kOrderEnd`, which is 0xFF, and treats any other entry with bit 7 set as a jump. The format header says that jumps run from 0x80 up to 0xB1 and that anything from 0xB2 up is the end. An entry of 0xB2 therefore gives a `loop_position` of 50 today, because 0xB2 masked with 0x7F is 50. By the format it ends the song, which then goes on at position 0.

The cure is to compare against `hsc::kOrderLastJump`. Any entry above it ends the list and leaves `loop_position` at its default of 0, which covers 0xFF as well, so a separate test for `kOrderEnd` is not needed. An entry of 0xB1 still counts as a jump and still gives 49. I also use `hsc::kOrderPositionMask` for the mask, since the header already names that value.

The second departure is in `ReadUsage`. The present loop takes every entry of `order.patterns` in turn, and the only effect that cuts a pattern short is `kEffectBreak`. The format also has `kEffectJump`, 0xD0 plus a position, described as going to position p and then on one as a break. The walk takes no notice of it, so it carries on through rows and positions that the player leaves out.

Take an order list of 0, 1, 2 with the effect 0xD1 in row 1 of pattern 0. Under the present lines the walk reads all 64 rows of pattern 0, then pattern 1, then pattern 2. A note in row 2 of pattern 0 and a note in pattern 1 are both counted. By the format the player finishes row 1 and goes to position 2, so neither note is ever heard. With the new lines `next` becomes 2, the row loop stops after row 1, and `patterns_played` holds 0 and 2.

A range-based loop over the order cannot express this, so I walk by position instead. `next` starts as `position + 1`, and a jump overwrites it with its parameter plus one. A jump also sets `pattern_break`, so it leaves the pattern at the same point as a break does, after the remaining channels of the row have been read. That matters because a note further along the same row still plays. If a break and a jump share a row, the jump decides the target whichever channel comes first, because the break does not touch `next`.

A walk that can go backwards needs a stopping rule. Every jump lands on row 0, so I remember the positions already entered and stop when the walk would enter one again. The record has to be of positions and not of patterns, because an order list may well name the same pattern several times and each of those entries is a real part of the song. The order has a fixed, finite number of positions, so the walk always terminates.

There are then two ways for the walk to stop: at the end of the order list, or somewhere else. Somewhere else means either a jump back to a position already played or a jump beyond the end marker. `reaches_order_end` is true only when the final position equals the number of order entries, so both of the other cases show as false. The shipped tunes have to satisfy this, because a song caught in a jump back never gets to the entry that gives its loop position, and the loop checks elsewhere probably depend on that entry.

The test of the shipped files now asks for more than before. Until now it gathers the patterns named in the order list into `used` and compares the count with the number the file holds. A pattern that is listed but always jumped over satisfies that. I compare the size of `patterns_played` instead. Everything in that set comes from the order list, so the new comparison is at least as strict, and for a score without jump effects that reaches the end of its order the two give the same count. That is probably the case for the four tunes, but it still has to be confirmed against the built files.

The range check on each order entry also changes from `EXPECT_LT` to `ASSERT_LT`. With the expectation, a pattern number past the end of the file records a failure and then goes on into `ReadUsage`, which indexes the module's bytes at an offset computed from that same number. That would read outside the vector. Once the number is known to be bad, nothing read from the score afterwards is worth reporting, so stopping there is right. The cost is that the tunes later in the loop go unchecked in that run.

I considered asking AdPlug for the answers instead, since the file already drives `ChscPlayer`. That would give the player's view of where the song goes, but this check is meant to look at the module itself, including which instrument numbers the notes use and which patterns are idle. Forbidding the jump effect in shipped tunes would be shorter, yet it would turn a legal part of the format into an error. Following the documented rule keeps the check independent of the player and about as simple.

Shipped tunes alone cannot pin these rules down, because they may contain none of the awkward entries. I therefore add cases on modules built in memory: a vector of the right size, an order list filled with end markers, and single cells set where needed. For the order list I pin the boundary values 0x80, 0x81, 0xB1, 0xB2, 0xFE and 0xFF, each placed after two ordinary entries and followed by one more. That way the cases also show that nothing after the stopping entry is taken into the list.

For the walk, one case has the forward jump from the example above, with an additional note to the right of the jump in the same row. It expects notes on channels 0, 4 and 5 only, counted from 0, and the end of the order reached. Another case lists pattern 0 twice, followed by a pattern whose jump leads back to its own position. It expects three notes on channel 0, which shows that the repeated pattern counts twice and the looping one once, and it expects the order's end not to be reached. A last small case jumps from a one-entry order past its end.

The existing checks on instruments, percussion mode and notes per channel keep their conditions, and they now rest on what is actually reached. `ReadUsage` is simply called earlier in the test, right after the order entries are known to be in range, so that the pattern check can use its result. The new cases need no files, no audio and no installed `adplay`, so they can run even where the build has not produced the tunes.

@@ -74,9 +74,9 @@
     Order order;
     for (std::size_t i = 0; i < hsc::kOrderLength; ++i) {
         const std::uint8_t entry = module[hsc::kOrderOffset + i];
-        if (entry == hsc::kOrderEnd) break;
+        if (entry > hsc::kOrderLastJump) break;  // not only kOrderEnd: every code from 0xB2 up
         if (entry & hsc::kOrderJump) {
-            order.loop_position = entry & 0x7F;
+            order.loop_position = entry & hsc::kOrderPositionMask;
             break;
         }
         order.patterns.push_back(entry);
@@ -84,8 +84,12 @@
     return order;
 }
 
-// What the patterns play, walked in order from the start (channel k starts on instrument k).
+// What one pass of the song plays, walked from the start (channel k starts on instrument k)
+// through its breaks and jumps.
 struct Usage {
+    std::set<int> patterns_played;
+    // False when a jump effect leads back to a position already played or past the order's end.
+    bool reaches_order_end = false;
     std::set<int> instruments_played;
     std::array<int, hsc::kChannels> notes_per_channel{};
     bool percussion_mode = false;
@@ -95,7 +99,13 @@
     Usage usage;
     std::array<int, hsc::kChannels> instrument{};
     for (std::size_t c = 0; c < hsc::kChannels; ++c) instrument[c] = static_cast<int>(c);
-    for (const int pattern : order.patterns) {
+    std::vector<bool> entered(order.patterns.size());
+    std::size_t position = 0;
+    while (position < order.patterns.size() && !entered[position]) {
+        entered[position] = true;
+        const int pattern = order.patterns[position];
+        usage.patterns_played.insert(pattern);
+        std::size_t next = position + 1;
         for (std::size_t row = 0; row < hsc::kRows; ++row) {
             bool pattern_break = false;
             for (std::size_t c = 0; c < hsc::kChannels; ++c) {
@@ -107,6 +117,10 @@
                     continue;
                 }
                 if (effect == hsc::kEffectBreak) pattern_break = true;
+                if ((effect & hsc::kEffectCommandMask) == hsc::kEffectJump) {
+                    next = static_cast<std::size_t>(effect & hsc::kEffectParameterMask) + 1;
+                    pattern_break = true;
+                }
                 if (effect == hsc::kEffectPercussionOn) usage.percussion_mode = true;
                 if (note >= 1 && note <= hsc::kNoteCount) {
                     usage.instruments_played.insert(instrument[c]);
@@ -115,7 +129,9 @@
             }
             if (pattern_break) break;
         }
-    }
+        position = next;
+    }
+    usage.reaches_order_end = position == order.patterns.size();
     return usage;
 }
 
@@ -187,6 +203,70 @@
     return levels;
 }
 
+// A module of empty patterns whose order list is `order`, then end markers.
+std::vector<std::uint8_t> MadeUpModule(std::size_t patterns,
+                                       const std::vector<std::uint8_t>& order) {
+    std::vector<std::uint8_t> module(hsc::ModuleBytes(patterns));
+    std::fill_n(module.begin() + hsc::kOrderOffset, hsc::kOrderLength, hsc::kOrderEnd);
+    std::copy(order.begin(), order.end(), module.begin() + hsc::kOrderOffset);
+    return module;
+}
+
+void SetCell(std::vector<std::uint8_t>& bytes, std::size_t pattern, std::size_t row,
+             std::size_t channel, std::uint8_t note, std::uint8_t effect) {
+    const std::size_t at = hsc::CellOffset(pattern, row, channel);
+    bytes[at] = note;
+    bytes[at + 1] = effect;
+}
+
+TEST(ScoreReader, EndsTheOrderAtAJumpAndAtEveryEndCode) {
+    struct Case {
+        std::uint8_t entry;
+        int loop_position;
+    };
+    constexpr Case kCases[] = {
+        {hsc::kOrderJump, 0},         {hsc::kOrderJump + 1, 1}, {hsc::kOrderLastJump, 49},
+        {hsc::kOrderLastJump + 1, 0}, {hsc::kOrderEnd - 1, 0},  {hsc::kOrderEnd, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        const Order order = ReadOrder(MadeUpModule(1, {0, 0, c.entry, 0}));
+        EXPECT_EQ(order.patterns, (std::vector<int>{0, 0}));
+        EXPECT_EQ(order.loop_position, c.loop_position);
+    }
+}
+
+TEST(ScoreReader, PlaysTheRowOfAJumpAndSkipsWhatItPassesOver) {
+    std::vector<std::uint8_t> module = MadeUpModule(3, {0, 1, 2});
+    SetCell(module, 0, 0, 0, 1, 0);
+    // To position 1, then on one: position 2. The note further along the row still plays.
+    SetCell(module, 0, 1, 2, hsc::kNoteNone, hsc::kEffectJump | 1);
+    SetCell(module, 0, 1, 5, 1, 0);
+    SetCell(module, 0, 2, 0, 1, 0);  // passed over
+    SetCell(module, 1, 0, 3, 1, 0);  // passed over
+    SetCell(module, 2, 0, 4, 1, 0);
+    const Usage usage = ReadUsage(module, ReadOrder(module));
+    EXPECT_EQ(usage.patterns_played, (std::set<int>{0, 2}));
+    EXPECT_EQ(usage.instruments_played, (std::set<int>{0, 4, 5}));
+    EXPECT_EQ(usage.notes_per_channel,
+              (std::array<int, hsc::kChannels>{1, 0, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(usage.reaches_order_end);
+}
+
+TEST(ScoreReader, EndsThePassWhereAJumpGoesBackOrLeavesTheOrder) {
+    std::vector<std::uint8_t> back = MadeUpModule(2, {0, 0, 1});
+    SetCell(back, 0, 0, 0, 1, 0);
+    SetCell(back, 1, 0, 0, 1, hsc::kEffectJump | 1);  // to position 2, where it stands
+    const Usage looping = ReadUsage(back, ReadOrder(back));
+    EXPECT_EQ(looping.patterns_played, (std::set<int>{0, 1}));
+    EXPECT_EQ(looping.notes_per_channel[0], 3);
+    EXPECT_FALSE(looping.reaches_order_end);
+
+    std::vector<std::uint8_t> past = MadeUpModule(1, {0});
+    SetCell(past, 0, 0, 0, 1, hsc::kEffectJump | 5);
+    EXPECT_FALSE(ReadUsage(past, ReadOrder(past)).reaches_order_end);
+}
+
 TEST(ShippedTunes, AreWellFormedModules) {
     for (const ShippedTune& tune : kTunes) {
         SCOPED_TRACE(tune.title);
@@ -200,17 +280,16 @@
         // jump back to a position the player accepts.
         const Order order = ReadOrder(module);
         ASSERT_FALSE(order.patterns.empty());
-        std::set<int> used;
         for (const int pattern : order.patterns) {
-            EXPECT_LT(pattern, static_cast<int>(patterns));
-            used.insert(pattern);
-        }
-        EXPECT_EQ(used.size(), patterns);
+            ASSERT_LT(pattern, static_cast<int>(patterns));
+        }
+        const Usage usage = ReadUsage(module, order);
+        EXPECT_EQ(usage.patterns_played.size(), patterns);
+        EXPECT_TRUE(usage.reaches_order_end);
         EXPECT_LT(order.loop_position, static_cast<int>(order.patterns.size()));
         EXPECT_LT(order.loop_position, static_cast<int>(patterns));
 
         // Instruments: at least five distinct ones play, each a real record.
-        const Usage usage = ReadUsage(module, order);
         EXPECT_GE(static_cast<int>(usage.instruments_played.size()), kMinInstruments);
         for (const int instrument : usage.instruments_played) {
             ASSERT_LT(instrument, static_cast<int>(hsc::kInstrumentCount));
